Tests in tst_filemodel that check what an AI action sends to the service each dig the instruction or the text out of the recorded HTTP requests in their own way, repeating the route and the JSON field names. Two of them, for the long text and for the user's own prompt, also take the first request without checking how many arrived, so a missing request is not reported as an ordinary failure and a surplus one goes unnoticed. Please make these checks read alike, and have those two tests expect exactly one request. No existing check may be weakened.

Four tests look at what the model sent for an AI run: aiActionsSendTheirInstruction, longTextIsCut, pdfTextIsExtractedOnce and userPromptRun. Each asks m_server for the requests on "/api/run" and then unpacks the JSON body itself. One converts the body with toObject() and calls value(), while the other three index the QJsonValue directly. The field names "instruction" and "text" are spelled out again at each use, so the expectation itself is hard to find among the unpacking.

The repetition also hides a real difference between the tests. aiActionsSendTheirInstruction and pdfTextIsExtractedOnce compare requests.size() with 1 and 2 before they read an element. longTextIsCut and userPromptRun call first() on the returned list straight away. If the model sent nothing, first() would run on an empty list, which is an assertion in a debug build of Qt and undefined behaviour otherwise, instead of a failed comparison with a line number. If the model sent the run twice, both tests would still pass this check.

All of these checks need only two strings per run, so I describe a run as a small struct, SentRun, with instruction and text. A function, sentRuns, turns the server's recorded requests into a list of them. It belongs with the other free helpers in the anonymous namespace, because it needs nothing from the test class except the server, which it takes as a const reference. The overload of requests() that takes a path is const and returns a list by value, so looping over its result is safe.

I return the whole list and not just a single run. A helper that hands back the only run would suit three of the tests, but pdfTextIsExtractedOnce compares the second run with the first. I also leave the size checks in the tests. QCOMPARE and QVERIFY return from the enclosing function without a value on failure, so they do not fit inside a function that returns a list, and a check in the test body reports the line of the test that failed.

The conversion must not make any comparison more lenient. toString() gives an empty string for a missing or non-string field, and toObject() gives an empty object when the body is not one. Three of the tests already compare or search the result of toString(), so they see the same strings as before. The exception is the last check on the requests in pdfTextIsExtractedOnce, which compares two QJsonValue objects. Comparing QString values there could only be weaker if at least one of the fields were something other than a string, and the check just before it already requires the second text to contain "Sales grew.". If the first text were missing, it would read as empty and the comparison would still fail.

Take longTextIsCut as an example. The body should carry text.left(12000), and with one request both the present and the new lines compare that same string. Suppose the model sent the run twice with the same text. The present lines read the first request and pass, whereas the new lines stop at QCOMPARE(runs.size(), 1) with an actual value of 2. With no request at all, the new lines report 0 against 1 and never reach first().

In userPromptRun the check comes after the first run(prompt) and before the second one, which uses the template key "formal". The list is a snapshot taken at that moment, so the expected size is 1 there, and the later run does not affect it. The expected count in both tests also relies on the server starting without recorded requests for every test function. That is probably so, since aiActionsSendTheirInstruction already expects a single request for each of its data rows.

What these tests should pin down stays the same apart from the two new counts: the exact instruction, the text that is sent, the cut at 12000 characters, and the same PDF text in both runs. The product code is not involved. If the request body ever gets a different field name, the place where the tests read it is then sentRuns alone, and the expectations themselves can stay as they are.

@@ -136,6 +136,25 @@
     ScriptedReply reply = ScriptedReply::json(200, QJsonObject{{QStringLiteral("output"), output}});
     reply.delay = std::chrono::milliseconds(milliseconds);
     return reply;
+}
+
+// What one run sent to the AI service.
+struct SentRun
+{
+    QString instruction;
+    QString text;
+};
+
+// The runs the server has received so far, in order.
+QList<SentRun> sentRuns(const LoopbackServer &server)
+{
+    QList<SentRun> runs;
+    for (const RecordedRequest &request : server.requests(QStringLiteral("/api/run"))) {
+        const QJsonObject body = request.json().toObject();
+        runs.append(SentRun{body.value(QStringLiteral("instruction")).toString(),
+                            body.value(QStringLiteral("text")).toString()});
+    }
+    return runs;
 }
 
 QStringList ids(const QList<FileAction> &actions)
@@ -624,12 +643,10 @@
     runTask(m_model->perform(found), std::chrono::minutes(2));
     QVERIFY2(!m_model->error(), qPrintable(m_model->error().value_or(QString())));
 
-    const auto requests = m_server->requests(QStringLiteral("/api/run"));
-    QCOMPARE(requests.size(), 1);
-    const QJsonObject body = requests.first().json().toObject();
-    QCOMPARE(body.value(QStringLiteral("instruction")).toString(), instruction);
-    QVERIFY2(body.value(QStringLiteral("text")).toString().contains(sent),
-             qPrintable(body.value(QStringLiteral("text")).toString()));
+    const QList<SentRun> runs = sentRuns(*m_server);
+    QCOMPARE(runs.size(), 1);
+    QCOMPARE(runs.first().instruction, instruction);
+    QVERIFY2(runs.first().text.contains(sent), qPrintable(runs.first().text));
 
     const FileOutput &output = *m_model->output();
     QCOMPARE(output.text, QStringLiteral("**Answer** here"));
@@ -658,9 +675,9 @@
     answerNextRun(QStringLiteral("Short."));
     runTask(m_model->perform(*FileActions::find(Kind::Text, QStringLiteral("summarize"))));
     QCOMPARE(m_model->outputTitle(), QStringLiteral("Summarize (first part of the file)"));
-    const QString sent
-        = m_server->requests(QStringLiteral("/api/run")).first().json()[QStringLiteral("text")].toString();
-    QCOMPARE(sent, QString::fromLatin1(text.left(12000)));
+    const QList<SentRun> runs = sentRuns(*m_server);
+    QCOMPARE(runs.size(), 1);
+    QCOMPARE(runs.first().text, QString::fromLatin1(text.left(12000)));
 }
 
 void TestFileModel::pdfTextIsExtractedOnce()
@@ -672,10 +689,10 @@
         QVERIFY(!m_model->error());
     }
     QCOMPARE(m_tools->pdfCalls, 1);
-    const auto requests = m_server->requests(QStringLiteral("/api/run"));
-    QCOMPARE(requests.size(), 2);
-    QVERIFY(requests[1].json()[QStringLiteral("text")].toString().contains(QStringLiteral("Sales grew.")));
-    QCOMPARE(requests[1].json()[QStringLiteral("text")], requests[0].json()[QStringLiteral("text")]);
+    const QList<SentRun> runs = sentRuns(*m_server);
+    QCOMPARE(runs.size(), 2);
+    QVERIFY(runs[1].text.contains(QStringLiteral("Sales grew.")));
+    QCOMPARE(runs[1].text, runs[0].text);
     // A new file is read anew.
     m_model->load(write(QStringLiteral("other.pdf"), pdf({QStringLiteral("Costs fell.")})));
     runTask(m_model->perform(*FileActions::find(Kind::Pdf, QStringLiteral("extract"))));
@@ -698,8 +715,9 @@
     answerNextRun(QStringLiteral("Would Friday suit you for a meeting?"));
     runTask(m_model->run(prompt));
     QCOMPARE(running.count(), 2);
-    QCOMPARE(m_server->requests(QStringLiteral("/api/run")).first().json()[QStringLiteral("instruction")].toString(),
-             prompt.instruction);
+    const QList<SentRun> runs = sentRuns(*m_server);
+    QCOMPARE(runs.size(), 1);
+    QCOMPARE(runs.first().instruction, prompt.instruction);
     QCOMPARE(*m_model->output()->fileName, QStringLiteral("mail (Make it formal).txt"));
     QCOMPARE(m_model->outputTitle(), prompt.title);
     QCOMPARE(m_events->events.first().second.value(QStringLiteral("prompt")), QStringLiteral("custom"));
